The preview's crop tests only ever select from the picture's top-left corner, so the cut always starts at pixel (0,0). A crop that took the right size from the wrong place would still pass. Cutting a part out of the middle of a picture is what the preview is for, so that needs coverage. Please cover selections that begin inside the picture, off a byte boundary and running to the far corner. Also cover a large scrolled picture, a second crop of an already cropped picture, and undoing those crops. Existing checks must stay as strict as they are.

The three crop cases in `CropCutsWholeBytesAndRowsUnderTheSelection` all have one corner at view (5,5). A selection corner at view (x, y) stands for the picture corner (x - 5, y - 5), so each of those cuts starts at picture (0,0). The comparison relies on this: it reads `p.Pic().Black(x, y)` against `before.Black(x, y)` with the same coordinates on both sides.

The weakness is that position is never tested. Suppose the crop computed the size correctly but always copied from the first byte of the first row. The drag from (5,5) to (13,15) would still give 16 x 11 with matching pixels, and so would the reversed drag. The third case takes the whole 128 x 64 picture, which has no other possible position. The test would pass while most real crops came out wrong.

The picture data is thin as well. `marks` sets five black pixels, all in the first twelve rows, so a cut taken further down would be white in both pictures. Comparing white with white says very little about where the pixels came from. Cuts from the middle need a picture in which neighbouring places differ.

Such a pattern is already generated in `DrawsAnyPartOfAWidePictureExactly`: a `std::mt19937` seeded with 5, with about one pixel in three black. I move that generation into a function, `RandomPixels`, and use it in both tests. The seed, the loop order and the `% 3` test stay the same, so the drawing test gets exactly the picture it has today. The alternative, more hand-placed marks around each new cut, would have to be recalculated for each new case and would only guard the corners.

For the expected result, I replace the separate width and height in each case with one `QRect` that gives the cut in picture pixels. A rectangle holds the start and the size together, so a case cannot state one and forget the other. The existing cases become (0,0,16,11) twice and (0,0,128,64), which demand the same sizes as before.

The comparison moves into `ExpectCut`, which checks the size and then matches pixel (x, y) of the cut with pixel (x + left, y + top) of the picture before the crop. For the old cases left and top are 0, so it is the same comparison as today. The size checks become assertions inside the function, because comparing pixels of a wrongly sized picture only adds noise. A failure there leaves only the function, so the checks on the edited flag, the extent, the canvas frame and the status pane still run.

The rounding rule follows from the present cases. The selection (5,5) to (13,15) covers picture (0,0) to (8,10) and yields 16 x 11, so the byte and the row under the far corner are both included. The third case shows the limit, since a far corner at picture (128,64) yields exactly 128 x 64. I expect the same rule to hold when the near corner is not zero; the crop routine should be read once to confirm it.

Take the drag from (21,15) to (41,25). It covers picture (16,10) to (36,20), which touches bytes 2 to 4 and rows 10 to 20, so the cut is 24 x 11 starting at (16,10). The present comparison would match cut pixel (0,0) with old pixel (0,0), which is simply the wrong expectation for this drag. With the rectangle (16,10,24,11), cut pixel (0,0) is matched with old pixel (16,10), so a crop that starts in the wrong place fails.

A second middle case drags from (25,25) to (41,15). It starts at picture column 20, which is inside byte 2, and runs upwards to the right. The cut must still be (16,10,24,11), because whole bytes are kept. This pins down both the rounding of the left edge and the ordering of mixed corners, where neither end of the drag is the top-left one.

The last new case presses at (93,45) and drags to (400,300), which is clamped to (133,69). In picture terms that is (88,40) to (128,64), giving bytes 11 to 15 and rows 40 to 63, so the expected rectangle is (88,40,40,24). It checks that the limit at the right and bottom edges applies to the position of the last byte and row and not just to the size of a cut from the origin.

The remaining checks in that loop carry over with the rectangle's size. The canvas check reads a red frame column at x = 5w + 7 and y = 20. The shortest cut is 11 rows high, and its frame reaches past y = 20, so the check stays valid for the new cases.

None of this involves scrolling, yet the preview exists for pictures larger than the screen. So I add a test on a 640 x 480 picture scrolled to (100,50). Dragging in the pane from (10,10) to (30,20) is view (110,60) to (130,70), hence picture (105,55) to (125,65). Bytes 13 to 15 and rows 55 to 65 give the cut (104,55,24,11). If the scroll position were ignored, the pixels would come from near the top-left corner and the comparison would fail.

After that crop the extent must be 31 x 18, which fits in the pane, so both scroll bars must be at 0. I assert this before continuing, because the next drag relies on it. A second drag from (13,7) to (21,10) covers picture (8,2) to (16,5) of the first cut and gives (8,2,16,4) there. The same pixels must sit at (112,57) in the large picture, and checking both confirms that the second crop works on the current picture and not on stale data.

Finally, two calls to `OnEditUndo` should give back the first cut and then the large picture, with the extent following each time. `ReplacePicture` is documented as one undo step and crop is one of the kinds it takes, so two crops should mean two steps. I keep the undo checks out of the case loop, because one of its cases keeps the whole picture, and whether a crop that changes nothing records a step is a separate question.

@@ -62,6 +62,26 @@
         for (int x = 0; x < image.width(); ++x)
             if (At(image, x, y) == colour) r += QRect(x, y, 1, 1);
     return r;
+}
+
+// Black pixels for a width x height picture, about one in three. The fixed seed gives the same
+// pattern on every run, and a part taken from the wrong place does not match.
+std::vector<std::pair<int, int>> RandomPixels(int width, int height) {
+    std::mt19937 rng(5);
+    std::vector<std::pair<int, int>> black;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (rng() % 3 == 0) black.emplace_back(x, y);
+    return black;
+}
+
+// Checks that `after` is exactly the part `cut` (picture pixels) of `before`.
+void ExpectCut(const Picture& after, const Picture& before, const QRect& cut) {
+    ASSERT_EQ(after.width, cut.width());
+    ASSERT_EQ(after.height, cut.height());
+    for (int y = 0; y < cut.height(); ++y)
+        for (int x = 0; x < cut.width(); ++x)
+            ASSERT_EQ(after.Black(x, y), before.Black(x + cut.x(), y + cut.y())) << x << "," << y;
 }
 
 TEST(BmpPreview, DrawsThePictureAtRealSizeInsideADashedFrame) {
@@ -86,14 +106,7 @@
 TEST(BmpPreview, DrawsAnyPartOfAWidePictureExactly) {
     // Wide enough that the picture is drawn in several strips, with a partial last byte.
     const int w = 2001, h = 45;
-    // A fixed seed keeps the same random pattern on every run, with about one pixel in three
-    // black.
-    std::mt19937 rng(5);
-    std::vector<std::pair<int, int>> black;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (rng() % 3 == 0) black.emplace_back(x, y);
-    Preview p(w, h, black);
+    Preview p(w, h, RandomPixels(w, h));
     const Picture pic = p.Pic();
     const auto expected = [&](int vx, int vy) {
         return pic.Black(vx - 6, vy - 6) ? Black() : White();
@@ -209,20 +222,24 @@
 }
 
 TEST(BmpPreview, CropCutsWholeBytesAndRowsUnderTheSelection) {
-    // Black pixels on the cut's edges and just outside them.
-    const std::vector<std::pair<int, int>> marks = {{0, 0}, {15, 0}, {16, 0}, {9, 10}, {0, 11}};
     struct Case {
         QPoint from, to;
-        int width, height;
+        QRect cut;  // in picture pixels
     } cases[] = {
-        {{5, 5}, {13, 15}, 16, 11},
-        {{13, 15}, {5, 5}, 16, 11},
-        {{5, 5}, {400, 300}, 128, 64},  // clamped to (133, 69): the whole picture
+        {{5, 5}, {13, 15}, {0, 0, 16, 11}},
+        {{13, 15}, {5, 5}, {0, 0, 16, 11}},
+        {{5, 5}, {400, 300}, {0, 0, 128, 64}},  // clamped to (133, 69): the whole picture
+        // Picture (16,10) to (36,20): bytes 2 to 4, rows 10 to 20.
+        {{21, 15}, {41, 25}, {16, 10, 24, 11}},
+        // Dragged upwards from column 20, inside byte 2: the whole byte is kept.
+        {{25, 25}, {41, 15}, {16, 10, 24, 11}},
+        // From (88,40) to the clamped far corner: bytes 11 to 15, rows 40 to 63.
+        {{93, 45}, {400, 300}, {88, 40, 40, 24}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from.x()) + "," + std::to_string(c.from.y()) + " -> " +
                      std::to_string(c.to.x()) + "," + std::to_string(c.to.y()));
-        Preview p(128, 64, marks);
+        Preview p(128, 64, RandomPixels(128, 64));
         // A canvas on the same document shows that the crop reaches every view; its red frame is
         // checked below.
         CPictomaView canvas(p.doc);
@@ -232,19 +249,13 @@
         router.SetActiveView(&p.view);
         EXPECT_TRUE(router.Dispatch(cmd::kEditCrop));
 
-        EXPECT_EQ(p.doc.GetPicture().width, c.width);
-        EXPECT_EQ(p.doc.GetPicture().height, c.height);
+        ExpectCut(p.Pic(), before, c.cut);
         EXPECT_TRUE(p.doc.m_bEdited);
-        // The cut starts at picture (0,0), so every kept pixel must equal the pixel at the same
-        // place before the crop.
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                ASSERT_EQ(p.Pic().Black(x, y), before.Black(x, y)) << x << "," << y;
         // Both views took the new picture; the selection is gone.
-        EXPECT_EQ(p.view.Extent(), QSize(c.width + 7, c.height + 7));
+        EXPECT_EQ(p.view.Extent(), QSize(c.cut.width() + 7, c.cut.height() + 7));
         // At cell size 5 the canvas frame for width w ends before 5w + 8, so x = 5w + 7 is its
         // last red column.
-        EXPECT_EQ(At(test::Render(canvas, 700, 400), 5 * c.width + 7, 20), test::Red());
+        EXPECT_EQ(At(test::Render(canvas, 700, 400), 5 * c.cut.width() + 7, 20), test::Red());
         EXPECT_EQ(test::PaneText(p.view), "Select: Width=0,Height=0");
         EXPECT_FALSE(router.Query(cmd::kEditCrop).enabled);
     }
@@ -288,6 +299,42 @@
         EXPECT_EQ(p.Pic().Black(103, row), row % 2 == 1);
         EXPECT_EQ(p.Pic().Black(100, row), row % 2 == 0);
     }
+}
+
+TEST(BmpPreview, CropTakesItsPartOfALargePictureThroughTheScrollPosition) {
+    Preview p(640, 480, RandomPixels(640, 480));
+    p.view.resize(200, 200);
+    p.view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.view));
+    p.view.horizontalScrollBar()->setValue(100);
+    p.view.verticalScrollBar()->setValue(50);
+    const Picture before = p.Pic();
+
+    // The band is view (110,60) to (130,70), which is picture (105,55) to (125,65): bytes 13 to
+    // 15 and rows 55 to 65.
+    p.Select({10, 10}, {30, 20});
+    p.view.OnEditCrop();
+    const Picture first = p.Pic();
+    ExpectCut(first, before, {104, 55, 24, 11});
+    EXPECT_EQ(p.view.Extent(), QSize(31, 18));
+    // The cut fits in the pane, so nothing is scrolled any more.
+    ASSERT_EQ(p.view.horizontalScrollBar()->value(), 0);
+    ASSERT_EQ(p.view.verticalScrollBar()->value(), 0);
+
+    // A second crop cuts the first cut: its picture (8,2) to (16,5), so bytes 1 and 2 and rows 2
+    // to 5.
+    p.Select({13, 7}, {21, 10});
+    p.view.OnEditCrop();
+    ExpectCut(p.Pic(), first, {8, 2, 16, 4});
+    ExpectCut(p.Pic(), before, {112, 57, 16, 4});
+
+    // Each crop is an undo step of its own, and the preview follows.
+    p.doc.OnEditUndo();
+    EXPECT_EQ(p.Pic(), first);
+    EXPECT_EQ(p.view.Extent(), QSize(31, 18));
+    p.doc.OnEditUndo();
+    EXPECT_EQ(p.Pic(), before);
+    EXPECT_EQ(p.view.Extent(), QSize(647, 487));
 }
 
 TEST(BmpPreview, ResizeAsksInItsOwnDialogAndScales) {
